The cyclic workload can count as ready, and its walk can return success, without any process data having moved. The output image holds one repeated byte, so a datagram filled from the wrong offset looks right, and a valid answer that does not fit the input image is dropped while the walk still reports no error. Benchmarks and the allocation test would then measure less work than they claim. Setup should succeed only when the built frame carries the right outputs and a walk delivers them to the inputs. A valid answer that cannot be stored should make the walk return an error.

The workload exists so that a build and a walk can be repeated with real process data behind them: a build reads the output image and an accepted answer is copied into the input image. What setup checks today is the builder's code, the number of packed commands and the frame length. All three can be right while the data bytes are wrong, and after them the constructor prepares the answer and sets ready_ without looking at a single byte of process data.

The output image makes this worse. It is filled with 0x5A throughout, so every range of a given length looks like every other range of that length. Even if I compared the frame with the image, a datagram built from the wrong offset would pass. A useful check therefore needs different contents first, and the comparison second.

The receiving side has a similar gap. CyclicAnswer copies the data when the code is ECAT_S_NOERROR and the range fits the input image, and then returns the code in every case. A valid answer whose range does not fit is skipped and still reported as ECAT_S_NOERROR. ReadOutputs treats the same situation differently, because it answers ECAT_E_INVALIDARG. The allocation test asserts that Walk() returns 0, and the benchmark discards Walk()'s result, so neither would notice that the copy is missing.

For the contents I choose byte k as k % 251 + 1. The values run from 1 to 251, so none is zero, and an input byte that was never written stays distinguishable because the input image starts as zeros. The period 251 is prime. The command offsets are multiples of 138, from 0 up to 1242, and no two of them are equal modulo 251, so each command's data starts with a different value. A plain k & 0xFF would contain zeros and would lose the first property.

Take a second datagram of 138 bytes that is wrongly built from offset 0 instead of 138. Under the present lines its data is 138 times 0x5A either way, and ready_ becomes true. With the new pattern its first byte is 1, while the image holds 139 at offset 138. The memcmp in FrameCarriesImage differs, the constructor returns early, and Ready() is false.

Now take a valid answer with input offset 1300 and length 136 against an image of 1378 bytes. Only 78 bytes remain behind that offset, so the present condition fails, nothing is copied and the hook returns ECAT_S_NOERROR. Under the new lines InImage is false and the hook returns ECAT_E_INVALIDARG. The frame walk returns the first error result of its datagrams, so Walk() reports it. For the last command, at offset 1242 with length 136, exactly 136 bytes remain, and the answer is stored as it is now.

FrameCarriesImage steps through the frame in the same way as the loop that sets the working counters: it starts at ECAT_FRAME_HEADER_SIZE, finds the data behind ECAT_DATAGRAM_HEADER_SIZE and advances by the data length plus ECAT_DATAGRAM_OVERHEAD. It takes the expected position from each command's outputOffs, so it tests the offset that the builder is meant to use. It runs only after the packed count and the full frame length are confirmed, so the reads stay inside the frame.

For the inputs, one walk during setup is enough. The answer is a copy of the built frame with the counters set, so after a successful walk the input image must equal the output image byte for byte, and comparing the two vectors says exactly that. Afterwards I fill the inputs with zeros again, so a ready workload still starts with the input image that it has today. The size is unchanged, so that refill should need no new storage.

I considered comparing the bytes inside Build() and Walk() instead. That would catch a fault in any cycle, but it would add the cost of the comparison to the very operations that the benchmark measures. Checking once in the constructor leaves the repeated path alone. The one change on that path is in CyclicAnswer, where the same range test now selects a different return value, and that costs practically nothing.

Both hooks need the same range test, and the frame check needs it a third time, so it becomes one helper, InImage. It keeps the order of the present tests: the offset is compared with the size first, and only then is the length compared with the remainder, so the subtraction cannot wrap. The comment that explains this moves along with it. A failed answer still returns its own code and leaves the input image as it was, now through an early return at the top of CyclicAnswer.

A caller can notice two things: Ready() is now also false when process data goes astray during setup, and Walk() can return ECAT_E_INVALIDARG for a valid answer that does not fit. With correct frame code neither happens, so the allocation test should keep getting 0. What a test should pin down is that Ready() is true for a fresh workload, because that now covers the data path in both directions, and that Build() and Walk() still return 0 after it.

@@ -8,13 +8,45 @@
 namespace {
 // The hooks reach the workload here; one workload exists at a time.
 CyclicWorkload* g_workload = nullptr;
+
+// True when length bytes from offset lie inside the image. Subtracting avoids a 32-bit overflow of
+// offset + length, and the first test keeps the subtraction from wrapping. With 1378 bytes, offset
+// 1242 and length 136 just fit.
+bool InImage(const std::vector<uint8_t>& image, uint32_t offset, uint32_t length) {
+  return offset <= image.size() && length <= image.size() - offset;
+}
+
+// Output data that shows where it came from: no byte is zero, so a byte never copied stands out
+// from a cleared image, and the period 251 gives each command's data a different first byte.
+std::vector<uint8_t> OutputPattern(uint32_t size) {
+  std::vector<uint8_t> image(size);
+  for (uint32_t k = 0; k < size; ++k) image[k] = static_cast<uint8_t>(k % 251 + 1);
+  return image;
+}
+
+// True when every datagram of a frame packed from these commands carries the image's bytes at its
+// command's output offset.
+bool FrameCarriesImage(const uint8_t* frame, EcatCommand* const* commands, uint32_t count,
+                       const std::vector<uint8_t>& image) {
+  uint32_t at = ECAT_FRAME_HEADER_SIZE;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t offset = commands[k]->cyclic.outputOffs;
+    const uint32_t length = EcatCommandGetDataLength(commands[k]);
+    if (!InImage(image, offset, length)) return false;
+    if (memcmp(frame + at + ECAT_DATAGRAM_HEADER_SIZE, image.data() + offset, length) != 0) return false;
+    at += length + ECAT_DATAGRAM_OVERHEAD;
+  }
+  return true;
+}
 }  // namespace
 
 // Packs ten cyclic commands into one frame, derives an answer frame from it, and then lets callers
 // repeat the build and the walk. Both reach back through hooks on the master: a build reads the
 // output image, and an accepted answer is copied into the input image. The hooks are static and
 // find the workload through g_workload, so that is set before the first build. An early return
-// during setup leaves ready_ false, so Ready() must be checked before Build() or Walk().
+// during setup leaves ready_ false, so Ready() must be checked before Build() or Walk(). Setup also
+// compares the built frame and the inputs of one walk with the output image, so a ready workload is
+// known to move its process data both ways.
 CyclicWorkload::CyclicWorkload() {
   master_ = EcatMasterCreate(nullptr);
   if (master_ == nullptr) return;
@@ -41,7 +73,7 @@
     offset += length;
   }
   // Sized before the first build, because ReadOutputs refuses ranges outside the image.
-  outputs_.assign(offset, 0x5A);
+  outputs_ = OutputPattern(offset);
   inputs_.assign(offset, 0);
   uint32_t packed = 0;
   // A full frame is required because Walk() passes ECAT_MAX_FRAME_SIZE as the answer's length.
@@ -50,6 +82,8 @@
       packed != kCommands || frameLength_ != ECAT_MAX_FRAME_SIZE) {
     return;
   }
+  // Code, count and length say nothing about the data, so the bytes themselves are compared.
+  if (!FrameCarriesImage(frame_, commands_, kCommands, outputs_)) return;
   // The answer: as sent, every working counter 3.
   memcpy(answer_, frame_, frameLength_);
   uint32_t at = ECAT_FRAME_HEADER_SIZE;
@@ -60,6 +94,10 @@
     answer_[at + ECAT_DATAGRAM_HEADER_SIZE + length] = 3;
     at += length + ECAT_DATAGRAM_OVERHEAD;
   }
+  // The answer returns the outputs, so one walk must make the input image equal to the output image.
+  if (Walk() != ECAT_S_NOERROR || inputs_ != outputs_) return;
+  // Zeros again, so that the caller's first walk starts from a cleared input image.
+  inputs_.assign(offset, 0);
   ready_ = true;
 }
 
@@ -83,22 +121,22 @@
 
 uint32_t CyclicWorkload::ReadOutputs(EcatMaster*, uint32_t offset, uint8_t* buffer, uint32_t length) {
   const std::vector<uint8_t>& image = g_workload->outputs_;
-  // Subtracting avoids a 32-bit overflow of offset + length, and the first test keeps the
-  // subtraction from wrapping. With 1378 bytes, offset 1242 and length 136 just fit.
-  if (offset > image.size() || length > image.size() - offset) return ECAT_E_INVALIDARG;
+  if (!InImage(image, offset, length)) return ECAT_E_INVALIDARG;
   memcpy(buffer, image.data() + offset, length);
   return ECAT_S_NOERROR;
 }
 
 uint32_t CyclicWorkload::CyclicAnswer(EcatMaster*, EcatCommand* command, const uint8_t* data, uint16_t length, uint16_t,
                                       uint32_t code) {
+  // A failed answer leaves the input image as it was, and its code is passed on unchanged.
+  if (code != ECAT_S_NOERROR) return code;
   std::vector<uint8_t>& image = g_workload->inputs_;
   const uint32_t offset = command->cyclic.inputOffs;
-  if (code == ECAT_S_NOERROR && offset <= image.size() && length <= image.size() - offset) {
-    memcpy(image.data() + offset, data, length);
-  }
-  // The code is passed on unchanged; a failed answer only leaves the input image as it was.
-  return code;
+  // A valid answer that cannot be stored is an error, as in ReadOutputs; otherwise the walk would
+  // report success for a copy that never took place.
+  if (!InImage(image, offset, length)) return ECAT_E_INVALIDARG;
+  memcpy(image.data() + offset, data, length);
+  return ECAT_S_NOERROR;
 }
 
 }  // namespace ecat_test
